When parseStatement rejects the embedded list, its exception gives a line number and the raw line, but not what is wrong with that line. A row with a faulty rate, a missing field or a misplaced comma reads the same, and a stray LF or other control byte goes into the message unescaped. A header failure does not show the text found. The message should name the first fault in the row, show odd bytes visibly and stay short even when the line breaks are wrong. What is accepted or rejected, and the exception type, must not change.

parseStatement is strict, which is right for a list that should match its expected form byte for byte. The weak part is what it says when it refuses. For a row it throws "line N is not a row: " followed by the raw line, and for the header it throws a fixed sentence. The reader learns where the fault is, but has to work out what it is by applying the rules by eye.

The cause is that the reason is lost early. parseRow joins its outer checks into one condition, its separator checks into another and its field checks into a single bool named valid, and each of them ends in std::nullopt. By the time parseStatement sees the result, a two-decimal rate and a lower-case unit are the same empty optional. The condition `!row || comma == last` then adds one more cause, the comma, to the same message.

The comma case is the most misleading. Suppose line 3 is the last line and reads ('0101210000','PCS',0,5), with its trailing comma. The comma is stripped and parseRow accepts the rest, but comma and last are both true, so the message is "line 3 is not a row: ('0101210000','PCS',0,5),". The row itself is sound, and only the comma after it is wrong. With my change the same message goes on with "; a comma follows the last row".

A field fault gains as much. If line 3 is ('0101210000','PCS',1.25,5), and another row follows it, the present message stops after the line text. The new one continues with "; rate [1.25] is not 0 to 99.9 with at most one decimal and no spare zeros". I put the field in square brackets so that an empty field, or one with a space at its edge, can still be recognised.

The header declares parseRow as returning std::optional<StagedRow>, and the statement tests call has_value() on the result, so that signature has to stay. I therefore let a file-local readRow do the reading and return a RowReading, which holds either the row or the fault. parseRow becomes a thin wrapper that returns only the row, while parseStatement uses both parts.

The alternative would be to leave parseRow alone and add a function that diagnoses a line after it has been rejected. That would state every rule twice, and the two versions could drift apart until a rejected row had no explanation or a wrong one. With a single reader, the check that rejects the row is also the one that supplies the reason. Throwing from the reader is no better, because parseRow would then have to catch exceptions in order to return an empty optional.

The checks keep their present order: opening, closing bracket, separators, code, unit, rate, VAT. Only the first fault is reported, which is enough to act on and avoids follow-on complaints after a missing separator. For ('0101210000','PCS',0) the code and the unit are found, but no comma is left to end the rate, so the fault is "no comma after the rate". The comma at the end of the line is judged only when the row itself has been read, since a broken field is the more useful thing to name.

Splitting the conditions must not alter what is accepted. Each new test is the negation of one or two terms of the old conjunction, and a RowReading with a row is returned only when none of them fires. In parseStatement, a sound row with comma equal to last has its reading replaced by an empty one with a fault, so the throw condition covers the same lines as before.

The raw text in the message is a problem of its own. If a bare LF separates two rows, the line that is cut at CR LF contains both rows, and the message breaks across two terminal lines without showing which byte is wrong. A NUL byte is worse, because anything that reads what() as a C string stops there. I want such bytes visible, so shownText writes each byte outside printable ASCII as \xNN. It writes the backslash that way too, so that a literal backslash in the list cannot be mistaken for an escape.

Take ('0101210000','PCS',0,5), then a bare LF, then ('0101290000','PCS',7.5,10) as the end of the statement. The text starts and ends like one row, and the first three fields are fine, so everything after the rate counts as the VAT. Today both rows are printed with a real newline between them. With the change the LF appears as \x0A, and the fault names a VAT that starts with 5),\x0A, which points directly at the bad line break.

Length matters for the same reason, because a list saved with bare LF throughout has no CR LF to cut at, and echoing it would put the complete list into one exception. shownText stops after 80 bytes and then gives the full size. A valid row such as ('0101210000','PCS',12.5,75) is 28 bytes long, so the limit leaves ordinary mistakes fully visible. The fields inside the fault pass through the same function, so they are bounded as well.

The header message keeps its sentence and adds the text found. When no CR LF exists, there is no header value, so I fall back to rest. This relies on takeUntil leaving rest alone when it finds no separator, and `if (last) line = rest;` in the loop relies on the same behaviour. In that case I also say that no CR LF follows, because a statement consisting of the correct header and nothing else would otherwise produce a message that seems to contradict itself.

The existing wording stays at the front of both messages, so a check on their beginning still holds. The statement tests expect std::runtime_error, and that type is kept. A comparison with a complete message would notice the difference, and I still have to check that there is none. New tests should pin down one message per kind of fault, the last-row comma and the missing comma separately, a bare LF shown as \x0A, and a long text cut at 80 bytes. They should also confirm that parseRow still returns an empty optional for the same texts.

@@ -1,14 +1,17 @@
 /*
  * A strict parser for the embedded INSERT statement. parseStatement cuts the text at each CR LF
  * with takeUntil and checks that the first line is exactly kHeaderLine. It strips the trailing
- * comma from each later line and hands the line to parseRow, which splits out four fields at their
+ * comma from each later line and hands the line to readRow, which splits out four fields at their
  * quote-and-comma separators and checks each one with the character predicates, isRateText or
- * isWholeNumber. Each StagedRow holds views into the text it was parsed from, so that text must
+ * isWholeNumber. readRow names the first fault of a row it rejects, for parseStatement to report;
+ * parseRow passes on the row alone.
+ * Each StagedRow holds views into the text it was parsed from, so that text must
  * outlive the rows; rateTenths turns a rate that has already been checked into whole tenths.
  */
 #include "staged_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,24 @@
            (text == "0" || text.front() != '0');
 }
 
+// The text as an error message shows it. A backslash and each byte outside printable ASCII appear
+// as \xNN, and a text of more than 80 bytes is cut there and followed by its full length.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+    }
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 }  // namespace
 
 // "12.5" splits into "12" and "5" and passes. "5." leaves an empty fraction, "1.25" has two
@@ -74,8 +95,17 @@
     return fraction ? tenths : tenths * 10;
 }
 
-std::optional<StagedRow> parseRow(std::string_view text) {
-    if (!text.starts_with("('") || !text.ends_with(")")) return std::nullopt;
+namespace {
+
+// Either the row, or no row and the first thing that is wrong with the text.
+struct RowReading {
+    std::optional<StagedRow> row;
+    std::string fault;
+};
+
+RowReading readRow(std::string_view text) {
+    if (!text.starts_with("('")) return {std::nullopt, "it does not start with ('"};
+    if (!text.ends_with(")")) return {std::nullopt, "it does not end with )"};
     std::string_view rest = text.substr(2, text.size() - 3);
     // For "('0101210000','PCS',0,5)" the rest is 0101210000','PCS',0,5. The code ends at ',' and
     // the unit at ', which leaves 0,5; the rate ends at the next comma and what remains, "5", is
@@ -85,14 +115,31 @@
     const auto unit = takeUntil(rest, "',");
     const auto rate = takeUntil(rest, ",");
     // A missing separator, as in a row with only three fields, leaves one of the three fields
-    // empty and rejects the row.
-    if (!code || !unit || !rate) return std::nullopt;
+    // empty and rejects the row; the first such field is the one to name.
+    if (!code) return {std::nullopt, "no ',' after the code"};
+    if (!unit) return {std::nullopt, "no ', after the unit"};
+    if (!rate) return {std::nullopt, "no comma after the rate"};
     const StagedRow row{*code, *unit, *rate, rest};
-    const bool valid = row.code.size() == 10 && allOf(row.code, isDigit) &&
-                       row.unit.size() == 3 && allOf(row.unit, isCapital) &&
-                       isRateText(row.rate) && isWholeNumber(row.vat);
-    return valid ? std::optional<StagedRow>(row) : std::nullopt;
+    if (row.code.size() != 10 || !allOf(row.code, isDigit)) {
+        return {std::nullopt, "code [" + shownText(row.code) + "] is not ten digits"};
+    }
+    if (row.unit.size() != 3 || !allOf(row.unit, isCapital)) {
+        return {std::nullopt, "unit [" + shownText(row.unit) + "] is not three capitals"};
+    }
+    if (!isRateText(row.rate)) {
+        return {std::nullopt, "rate [" + shownText(row.rate) +
+                                  "] is not 0 to 99.9 with at most one decimal and no spare zeros"};
+    }
+    if (!isWholeNumber(row.vat)) {
+        return {std::nullopt, "VAT [" + shownText(row.vat) +
+                                  "] is not a whole number from 0 to 99 without a leading zero"};
+    }
+    return {row, ""};
 }
+
+}  // namespace
+
+std::optional<StagedRow> parseRow(std::string_view text) { return readRow(text).row; }
 
 std::vector<StagedRow> parseStatement(std::string_view statement) {
     constexpr std::string_view lineBreak = "\r\n";
@@ -100,7 +147,11 @@
     const auto header = takeUntil(rest, lineBreak);
     // The comparison is exact, so a header without backticks or with a bare LF after it throws
     // here.
-    if (!header || *header != kHeaderLine) throw std::runtime_error("header line is not the INSERT");
+    if (!header || *header != kHeaderLine) {
+        throw std::runtime_error("header line is not the INSERT: " +
+                                 shownText(header.value_or(rest)) +
+                                 (header ? "" : "; no CR LF follows it"));
+    }
     std::vector<StagedRow> rows;
     // Each pass takes the next CR LF line; once no separator is left, the remaining text is the
     // last line and the loop ends after it. A statement that ends in CR LF therefore leaves an
@@ -111,12 +162,17 @@
         if (last) line = rest;
         // Every row but the last ends with a comma; the last ends the statement.
         const bool comma = line->ends_with(",");
-        const auto row = parseRow(comma ? line->substr(0, line->size() - 1) : *line);
-        if (!row || comma == last) {
+        RowReading reading = readRow(comma ? line->substr(0, line->size() - 1) : *line);
+        // A fault inside the row is named first; the comma counts only after a sound row.
+        if (reading.row && comma == last) {
+            reading = {std::nullopt, last ? "a comma follows the last row"
+                                          : "no comma follows the row, but another line does"};
+        }
+        if (!reading.row) {
             throw std::runtime_error("line " + std::to_string(rows.size() + 2) + " is not a row: " +
-                                     std::string(*line));
+                                     shownText(*line) + "; " + reading.fault);
         }
-        rows.push_back(*row);
+        rows.push_back(*reading.row);
     }
     return rows;
 }
